kepo_snapshot often turns a mistyped command line into a picture of something else and still reports success. A missing or unreadable `--family` value counts as 0, a malformed `--size` is dropped, and a page or "TYP:" item that does not exist is skipped. Malformed or missing option values, negative numbers, an option in place of the output file, and `--subtype` without `--family` or `--propose` should stop the run with exit code 2. If the window does not reach the page, family or item, keep writing the picture, but say so and exit with 1. A failed write should give its reason.

The tool exists to produce a picture of one particular state of the window, so its worst failure is a picture of a different state together with exit code 0. The argument loop and the code that applies the arguments both allow this today. I want each of these cases to end in a message that names the argument, and in an exit code a script can test.

The loop is the first cause. It fetches `next` as the following argument, or an empty string at the end of the line, and hands it to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is a valid family and a valid item index. A typing error therefore becomes a legitimate request for something the user did not ask for.

Take `out.png --family zu`. At present `family` becomes 0, `propose` becomes true, and the run goes on to family 0 as if `--family 0` had been typed. With the new check the text is not a number, so the run stops with "--family needs a number from 0 to 8, not zu" and exit code 2. No window is built for it, because the arguments are read first. The bound of 8 also rejects `--family 12`, which today goes through to `NavTagOfFamily`.

Now take `out.png --size 1024*768`. Splitting at `x` gives one part, the test for two parts fails, and `size` silently keeps its default of 1329 by 628. The picture is fine, only not at the requested size. The related input `1024xabc` is worse, because it does have two parts and yields a height of 0. Under the new lines both stop with a message that states the expected form and repeats what was typed. A width or height of 0 is refused as well, since no useful picture can be meant by it.

A missing value needs its own check ahead of the branches, because four options take one. If `--lang` is followed by `--propose`, the present loop passes "--propose" on as the language and then skips it, so two requests are lost at once. I treat a following argument that starts with two dashes as a missing value. None of the four options can rightly take such a value. A single dash is not caught there, so `--family -1` reaches the number check and gets the more precise message. An explicitly empty `--lang ""` still passes, which matters because an empty code is the documented way to clear the language override.

For the numbers I want one small function that accepts only whole numbers from 0 up and leaves its target alone otherwise. Families, items and pages all count from 0, and -1 is the internal mark for "not given". Today a user can type that mark: a page of -1 converts successfully and then means no page at all. Afterwards it is reported as an unknown argument, like any other text that is not a page.

Two more mistakes can be recognised from the command line alone. If the first argument is an option other than `--template`, the present code takes it as the output name, so `kepo_snapshot --propose` would try to write a file called "--propose". And `--subtype` is only looked at inside the `propose` block, so without `--propose` or `--family` it has no effect whatsoever. Both become usage errors. For the second I considered letting `--subtype` switch `propose` on, as `--family` does. That would change which page a command shows, and a message is the safer answer.

Other requests can only be judged once the window exists. The number of pages comes from `PageCont->count()`, and the items come from the radio group. For page 40, the present condition is false, nothing is selected, and the start page is saved under the requested name. The new branch names the missing page and the last page that exists. I prefer asking the window to writing a page limit into the argument loop, because a constant there would go stale as soon as a page is added.

For the family I compare `State().seite` with the requested number after the navigation click. The alternative is to refuse any family for which `NavTagOfFamily` returns -1, its documented answer for a family without a button. That would be too strict, because such a family can already be the current one, and then no click is needed. It would also miss a click that the workflow turns down for its own reasons. Checking the result covers both. It relies on the click handler updating `seite` before it returns, which the next statement already assumes when it picks the sub-type group from the same field.

The sub-type step currently joins two conditions that fail silently: `SubTypeGroup` can return null for the family, and `itemButton` can return null for the index. I separate them because the remedies differ. In one case the family offers no "TYP:" choice at all, and in the other the index is wrong. The click itself stays the same, and it still goes to the family that is current at that moment.

When the window does not get where it was told to go, I still write the picture. It is the same picture as today, and it shows what the window did reach, which is probably the quickest way to understand the refusal. The messages collected by the prompter are printed after the save and may hold the explanation, so ending early would lose them. The exit code becomes 1 through `rc`, which the write failure already uses, and the successful save does not reset it. I describe the three codes in the comment at the top, since scripts will depend on them.

The write failure deserves a better message too. "cannot write out/a.png" does not tell a missing folder from a file that may not be written. `QImage::save` returns only a bool, while `QImageWriter` performs the same write and keeps an `errorString()`. Using it with the same name and the "PNG" format should give the same file, and the message gains the reason. It belongs to the Qt GUI module, which the tool already uses through `QImage`, so only an include is needed.

All the new messages go through one function that prints the "kepo_snapshot: " prefix and returns the exit code it was given. This lets the loop write `return Fail(2, ...)` and the later steps write `rc = Fail(1, ...)`, so the text and the code stay together. Throwing an exception or collecting a list of errors would be more machinery than a tool of this size needs.

A test should run the program and look at the exit code, stderr and the output file. Useful cases are `--family` as the last argument, `--family 9`, `--size 1024xabc`, `--lang` followed by another option, and `--subtype 0` on its own; each should give 2 and create no file. A page far beyond the last one should give 1, name the page, and still leave a picture. An output path in a folder that does not exist should give 1 with a reason after the colon. A correct call with a page and a valid size should go on returning 0.

@@ -13,6 +13,10 @@
 //   --size <W>x<H>      window size (default 1329x628); the screen width
 //                       follows it, so the window scales as on that screen
 // kepo_snapshot --template     writes Default.MLD into the data folder
+//
+// Exit code: 0 done; 1 the file could not be written, or the window did not
+// reach the page, family or item asked for (the picture is written all the
+// same and shows what was reached); 2 wrong command line, nothing written.
 #include "localization/multix.h"
 #include "platform/locale_info.h"
 #include "platform/prompter.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,24 @@
     case kepo::kFamilySoft: return form.SoftLensRadioGroup;
     default: return nullptr;
     }
+}
+
+// Reports a problem; returns the exit code that goes with it.
+int Fail(int exitCode, const QString& text)
+{
+    std::fprintf(stderr, "kepo_snapshot: %s\n", qPrintable(text));
+    return exitCode;
+}
+
+// Reads a whole number from 0 up. False for any other text; number is then
+// unchanged.
+bool ParseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    number = value;
+    return true;
 }
 
 void Settle()
@@ -67,37 +90,46 @@
         return 2;
     }
     const bool writeTemplate = args[1] == "--template";
+    if (!writeTemplate && args[1].startsWith("--"))
+        return Fail(2, "the output file must come before " + args[1]);
     int page = -1, family = -1, subtype = -1;
     bool propose = false;
     QSize size(1329, 628);
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        const bool takesValue = a == "--family" || a == "--subtype" || a == "--lang" || a == "--size";
+        // Another option in the value's place means that the value was forgotten.
+        if (takesValue && (i + 1 >= args.size() || next.startsWith("--")))
+            return Fail(2, a + " needs a value");
         if (a == "--propose") {
             propose = true;
         } else if (a == "--family") {
-            family = next.toInt();
+            if (!ParseNumber(next, family) || family > 8)
+                return Fail(2, "--family needs a number from 0 to 8, not " + next);
             propose = true;
             ++i;
         } else if (a == "--subtype") {
-            subtype = next.toInt();
+            if (!ParseNumber(next, subtype))
+                return Fail(2, "--subtype needs an item number from 0 up, not " + next);
             ++i;
         } else if (a == "--lang") {
             kepo::SetLanguageOverride(next);
             ++i;
         } else if (a == "--size") {
             const QStringList wh = next.split('x');
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-            ++i;
-        } else {
-            bool ok = false;
-            page = a.toInt(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "kepo_snapshot: unknown argument %s\n", qPrintable(a));
-                return 2;
-            }
-        }
-    }
+            int width = 0, height = 0;
+            if (wh.size() != 2 || !ParseNumber(wh[0], width) || !ParseNumber(wh[1], height)
+                || width < 1 || height < 1)
+                return Fail(2, "--size needs <W>x<H>, both at least 1, not " + next);
+            size = QSize(width, height);
+            ++i;
+        } else if (!ParseNumber(a, page)) {
+            return Fail(2, "unknown argument " + a);
+        }
+    }
+    if (subtype >= 0 && !propose)
+        return Fail(2, "--subtype works only together with --family or --propose");
     kepo::ApplyVisualStyle();
     kepo::RecordingPrompter prompter;   // no message box offscreen; questions answered Yes
     prompter.setDefaultAnswer(true);
@@ -123,6 +155,10 @@
         if (page >= 0 && page < form.PageCont->count()) {
             form.PageCont->setCurrentIndex(page);
             form.TopPageControl->setCurrentIndex(page <= 6 || page == 8 ? page : 7);
+        } else if (page >= 0) {
+            rc = Fail(1, QString("there is no page %1, the last page is %2")
+                             .arg(page)
+                             .arg(form.PageCont->count() - 1));
         }
         if (propose) {
             if (form.PageCont->currentIndex() == kepo::kPageLensKind)
@@ -130,8 +166,19 @@
             Settle();
             if (family >= 0 && family != form.State().seite)
                 form.OutlookBarPages0ButtonsClick(kepo::NavTagOfFamily(family));
-            if (kepo::TRadioGroup* g = SubTypeGroup(form, form.State().seite); g && subtype >= 0)
-                if (QWidget* item = g->itemButton(subtype)) QTest::mouseClick(item, Qt::LeftButton);
+            const int shown = form.State().seite;
+            if (family >= 0 && family != shown)
+                rc = Fail(1, QString("family %1 was not reached, the current family is %2").arg(family).arg(shown));
+            if (subtype >= 0) {
+                kepo::TRadioGroup* g = SubTypeGroup(form, shown);
+                QWidget* item = g ? g->itemButton(subtype) : nullptr;
+                if (item)
+                    QTest::mouseClick(item, Qt::LeftButton);
+                else if (g)
+                    rc = Fail(1, QString("the \"TYP:\" group of family %1 has no item %2").arg(shown).arg(subtype));
+                else
+                    rc = Fail(1, QString("family %1 has no \"TYP:\" group for --subtype").arg(shown));
+            }
         }
         Settle();
         if (qEnvironmentVariableIsSet("KEPO_SNAPSHOT_SIZES")) {
@@ -143,9 +190,9 @@
                                 << form.TopPageControl->minimumSizeHint().width() << "\n";
         }
         const QImage image = form.grab().toImage();
-        if (!image.save(args[1], "PNG")) {
-            std::fprintf(stderr, "kepo_snapshot: cannot write %s\n", qPrintable(args[1]));
-            rc = 1;
+        QImageWriter writer(args[1], "PNG");
+        if (!writer.write(image)) {
+            rc = Fail(1, "cannot write " + args[1] + ": " + writer.errorString());
         } else {
             QTextStream(stdout) << args[1] << " (" << image.width() << " x " << image.height() << ")\n";
         }
